The field tables must match their records, but this is written only in comments. A table that leaves out a member, opens a flat group at a wrong offset, or puts the access-point list ahead of its count still compiles, and the body then silently loses or misreads data on the device link. Please have the build itself reject a table that does not account for every byte of its record exactly once, in record order, for all eight bodies here. What the tables send and read today must stay exactly as it is.

The tables here describe records whose layout lives in the header, and the rules that keep the two in step exist only as prose. One comment says a field added to the tail must go into both SIP_TAIL and the header's member macro. Another says Count has to stand before the list. A third explains that opening "QosParam" at 284 would look for MaxBitUL at 568 in a record of 352 bytes. Nothing in these lines turns any of those statements into a condition the compiler tests.

The codec macros do not close that gap. As I know the program, PT_CODEC asserts that the record is plain bytes and that its size agrees with the handler tables. Both statements are about the record, and neither looks at the offsets in the field table. A table with a missing or misplaced row therefore passes as long as the struct is unchanged.

A concrete case is the NTP table. The header puts the end of the server name at 264 and the record size at 276, so TimeZone, UpdateInterval and WebTimeSync start at 264, 268 and 272. If someone drops the UpdateInterval row today, the file still compiles and that number is simply never sent or read. With a walk over the table, the position after TimeZone is 268 while the next row starts at 272, so the walk reports a misplaced field and the build stops.

The rule I want is that the fields, taken in table order, tile the record: each starts where the previous one ended, and the last one ends at sizeof the record. The existing tables follow record order, so this describes what they already do. It catches omissions, duplicates and wrong offsets with one comparison per field. table_end does the walk and covers_record compares its result with the record size.

I could mark bytes in a map instead, which would allow any table order. That needs an array as large as the record, and the access-point record alone is 2692 bytes. It would also lose the ordering that the Count comment asks for, since a map does not care which row comes first. The running position is smaller and gives more, at the price that a future body with a different element order would need its own treatment.

Groups need care because they come in two kinds. For a flat group the walk goes into the subtable and carries on from the same position, adding the group's own offset to each of its fields. At offset 0 the "QosParam" fields start at 284, exactly where the pppd group ends. If the group opened at 284, MaxBitUL would resolve to 568, which is not 284, and the table would be rejected. That is the mistake the comment above kDial warns about.

The address pair is the awkward part. kIp is a reference to a list defined in another source file, and the comment above it already says its contents are not constant expressions. The walk therefore cannot read that subtable. I pass each check the record offsets where a pair starts, and a group at one of those offsets counts as sizeof(_NET_DEV_IPADDR) bytes without being opened.

Two other ways of recognising a pair come to mind. Comparing the group's sub pointer with the address of kIp looks neat, but I am not sure every compiler folds a comparison against an object defined elsewhere, and a check that breaks a correct build is worse than none. Storing a width in the group's size field would alter the descriptors that the engine receives, and the engine might read it. Listing the offsets repeats a little, but it leaves the tables untouched. If a pair is left out of the list, the walk tries to read kIp's contents and the assertion fails to compile, so forgetting one cannot pass unnoticed.

For a list I check two more things. The item table must tile one slot by itself, counted from 0, so the access-point fields have to end at 84, the slot width. For a counted list, the count must lie before the list in the record. Together with the running position this enforces the reading order: if the APs row came first, it would start at 4 while the walk is still at 0, and it would be rejected. The list then takes size times capacity, because the record has its full width whatever Count says.

A hook field has no width that a table can state, so field_width gives it 0 and it shows up as a gap. None of the checked tables can contain one without failing, which is the safe direction. The limit of the check is the element names: a row with the right member and the wrong name still tiles the record. I leave that alone, because no second source of the names exists to compare with.

Everything runs inside static_assert, so no table row changes and the bytes on the wire stay as they are. Each assertion sits after all the tables and before the namespace closes, so the whole set reads as one list. The only new include is <initializer_list>, for the pair offsets. I also extend the three comments that state the rules by hand, so that a reader knows the build now enforces them.

The assertions are themselves the test for the present tables, since a successful build proves all eight. To see the negative side, it is worth trying three faults by hand: dropping the UpdateInterval row, opening "QosParam" at 284, and placing APs ahead of Count. Each should stop the build at the assertion for its own table. Existing build and parse tests should need no change, because the descriptors they exercise are identical.

@@ -4,9 +4,12 @@
  * share one macro for their common tail. Groups come in two kinds: one over an embedded record
  * opens at that member's offset, while one over flat members opens at 0 because its fields already
  * count from the record's start. The codec macros at the end bind the tables to the body names in
- * the header.
+ * the header. Before that, each record's table is checked at compile time: its fields must take up
+ * every byte of the record exactly once, in record order.
  */
 #include "pt_settings_link.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,67 @@
 // offsets in the list count from the start of an address pair, so groups using it pass the pair's
 // own offset.
 constexpr const pt_fields& kIp = pt_settings_ipaddr_fields;
+
+// What table_end returns for a table that does not follow its record.
+constexpr uint32_t kMisplaced = UINT32_MAX;
+
+// The checks cannot look into kIp, so they are told at which record offsets an address pair starts.
+constexpr bool is_pair_start(uint32_t start, std::initializer_list<size_t> pairs) {
+    for (size_t pair : pairs)
+        if (pair == start) return true;
+    return false;
+}
+
+// The record bytes one field takes. A group gets here only as an address pair. A hook has no width
+// of its own, so it counts as 0 and shows up as a gap.
+constexpr uint32_t field_width(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_GROUP:
+            return sizeof(_NET_DEV_IPADDR);
+        case PT_LIST:
+            return f.size * f.capacity;
+        case PT_HOOK:
+            break;
+    }
+    return 0;
+}
+
+// Walks a table whose offsets count from `base` and whose first field has to start at `at`. Returns
+// the offset behind the last field, or kMisplaced when a field does not start where the one before
+// it ended, a list's items do not fill their slot, or a list's count does not lie before it.
+constexpr uint32_t table_end(const pt_fields& fields, uint32_t base, uint32_t at,
+                             std::initializer_list<size_t> pairs) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        const uint32_t start = base + f.offset;
+        if (f.kind == PT_GROUP && !is_pair_start(start, pairs)) {
+            at = table_end(*f.sub, start, at, pairs);
+            if (at == kMisplaced) return kMisplaced;
+            continue;
+        }
+        if (start != at) return kMisplaced;
+        if (f.kind == PT_LIST &&
+            ((f.count_kind != PT_NO_COUNT && f.count_offset >= f.offset) ||
+             table_end(*f.sub, 0, 0, {}) != f.size))
+            return kMisplaced;
+        at += field_width(f);
+    }
+    return at;
+}
+
+template <class T, size_t N>
+constexpr bool covers_record(const pt_field (&table)[N], std::initializer_list<size_t> pairs = {}) {
+    return table_end(pt_make_fields(table), 0, 0, pairs) == sizeof(T);
+}
 
 // A template because the server address lies at 80 in the GB28181 record and at 112 in the SIP B
 // record; one shared table would be wrong for one of them.
@@ -51,7 +115,8 @@
         PT_NUM(T, LongtiTude, "LongtiTude"), PT_TEXT(T, Block, "Block")
 
 // The three identifiers take 32 + 16 + 32 = 80 bytes, after which the shared tail starts. A field
-// added to the tail must go into both this file's SIP_TAIL and the header's member macro.
+// added to the tail must go into both this file's SIP_TAIL and the header's member macro; one that
+// is only in the header leaves a gap, which covers_record rejects.
 constexpr pt_field kGb[] = {
     PT_TEXT(Gb, DeviceId, "DeviceId"),
     PT_TEXT(Gb, DevicePwd, "DevicePwd"),
@@ -81,7 +146,8 @@
 };
 constexpr pt_fields kApFields = pt_make_fields(kAp);
 
-// Count has to stand before the list, because reading bounds the list by the count read so far.
+// Count has to stand before the list, because reading bounds the list by the count read so far;
+// table_end rejects the other order.
 // Slots are 84 bytes apart after the 4-byte count, so APs[1] starts at 88 and its Security at 88 +
 // 64 = 152.
 constexpr pt_field kApSet[] = {
@@ -141,7 +207,8 @@
 constexpr pt_fields kQosFields = pt_make_fields(kQos);
 
 // Both groups open at 0 since their tables hold record offsets. With 284, where MaxBitUL lies,
-// "QosParam" would look for that field at 568 in a record of 352 bytes.
+// "QosParam" would look for that field at 568 in a record of 352 bytes, and covers_record would
+// fail.
 constexpr pt_field kDial[] = {
     PT_NUM(Dial, Enable3G, "Enable3G"),
     PT_NUM(Dial, DialMethod, "DialMethod"),
@@ -174,6 +241,18 @@
     PT_NUM(Ntp, UpdateInterval, "UpdateInterval"), PT_NUM(Ntp, WebTimeSync, "WebTimeSync"),
 };
 
+// The offsets in braces are those of the embedded address pairs. A pair missing from them does not
+// compile either, because the walk would then have to read kIp's contents.
+static_assert(covers_record<Gb>(kGb));
+static_assert(covers_record<SipB>(kSipB));
+static_assert(covers_record<ApSet>(kApSet));
+static_assert(covers_record<Pppoe>(kPppoe, {offsetof(Pppoe, IPAddr)}));
+static_assert(covers_record<Ppp>(kPpp, {offsetof(Ppp, RemoteIP), offsetof(Ppp, LocalIP),
+                                        offsetof(Ppp, LocalNetmask)}));
+static_assert(covers_record<Dial>(kDial, {offsetof(Dial, LocalIp), offsetof(Dial, RemoteIp)}));
+static_assert(covers_record<Time>(kTime));
+static_assert(covers_record<Ntp>(kNtp));
+
 }  // namespace
 
 // The secret form of the macro is used for the five bodies here that hold a password. The
